The window benchmark only prints a table of medians. The individual runs behind those medians are lost when it exits, so nobody can judge how much the runs varied, and comparing two builds means copying numbers out of a text table.

Add a `--json FILE` option that also saves the results as JSON: every run's figures, the medians for each window and mode measured, and whether each aim was met. A missing file name or an unwritable path should be refused before measuring starts. The printed output and the existing options should stay as they are.

The benchmark gathers a vector of `Sample` values per window and mode, and the only figures from them that leave the program by default are the medians in the table built by the `for` loop over `Row`, with the verdicts on the aims below it. For each row, that loop calls `med` and prints one number per window. `--threads` adds a second view, but it is a mean per thread name over the runs. The individual runs are therefore in memory at the end of `main` and are dropped on return.

That matters because a median hides the spread. If three start-up times are 395, 410 and 520 ms, `median` sorts them and takes the element at index 1, so the table shows 410.000. Three runs of 409, 410 and 411 ms give the same 410.000. When an aim is missed by a small margin, the reader needs to know which of these cases it is, and today the only way to find out is to run the program again with a count of 1 and collect the output by hand.

There is also a trap in the present argument loop. Anything that is neither `--threads` nor a complete `--only` goes to `std::atoi`, and the result is clamped to at least 1. With `5 --json out.json`, the loop first sets `runs` to 5, then sets it to 1 for `--json` and to 1 again for `out.json`. With the option recognised, `runs` stays 5 and `out.json` becomes the destination. The general fallback for unknown words is existing behaviour that I leave alone.

I want the file to hold the raw runs and the medians together. The runs alone would be enough in theory, but every consumer would then have to reproduce this program's definition of a median, which takes the upper middle element when the count is even. For two runs of 400 and 420 ms the table prints 420.000, while a script using the usual averaging would say 410. Writing the median beside the runs avoids that disagreement.

The table and the file should draw on one list of figures. At present the labels and member pointers live in a local `Row` struct and a braced list inside the `for` statement. If I wrote a second list for the JSON, a figure added to one could easily be forgotten in the other. So I move the list to namespace scope as `figures`, give each entry a `key` next to its `label` and `field`, and let the table loop iterate over it. The labels and their order are carried over unchanged, so the table prints the same rows.

The keys are in camel case with the unit in the name where there is one, for example `startupMs` and `treeDistinctMb`. The printed labels would be poor keys, because four of them start with spaces to indent the row and all of them are wording that someone may want to improve later. A separate key lets the wording change without breaking a script that reads the file.

The median calculation needs a small rearrangement. `med` is a lambda in `main` that collects one field from `samples[name]` and calls `median`. The JSON needs the same collection for a vector of samples, so I put that into `median_of` and reduce `med` to a call of it. Both outputs then go through the same code, and a median in the file cannot differ from the one in the table except through the rounding of the printed format.

The path has to be checked early. A full measurement covers four window and mode combinations for each run, and a mistyped directory should not be discovered after all of that. I check right after the argument loop, before the `XvfbDisplay` is created. The check opens the file in append mode and closes it at once. Append mode keeps the contents of an existing file, so a benchmark that fails halfway does not destroy earlier results. It does create an empty file if none existed, which I accept.

Holding the stream open from the check until the end would save one open, but it has two drawbacks. It would have to truncate the old results at the start, and the descriptor might be inherited by the child processes being measured. Opening the file again at the end is simpler. That final write can still fail, for instance on a full disk, so I close the stream explicitly and then test its state. On failure the program prints a message and returns 1, even if an aim was missed and the status would otherwise be 3, because the requested output does not exist.

A missing file name gets its own error. `--only` as the last word silently falls through to the run count, and copying that for `--json` would give a single run and no file. I store the path in a `std::optional<std::string>` rather than treating an empty string as "not given". An empty argument, as an unset shell variable in quotes produces, then reaches the open check and is refused instead of being ignored.

With `--only`, some combinations have no samples. The table shows a dash for a missing bare window, because `med` gives 0 for an empty vector. In the file I leave such windows out altogether, since a median of 0 would look like a measurement. `med` uses `samples[name]`, which inserts empty entries, so iterating over the map would meet them. I iterate over `windows` and test for emptiness, which also keeps the order in which they are measured. The aims loop already skips a mode unless both windows have samples, so the list of aims is simply empty in that case.

The aims are recorded where they are decided, next to the line that counts `missed`. Each entry has the mode, the text and the boolean. The mode strings in that loop start with a space because they are appended to a window name, so I write `mode + 1` to get `never` or `default`, matching the `acceleration` value stored with each window. The thresholds and the exit status of 3 for a missed aim do not change.

For the text itself I use `shell::dump_compact` rather than `dump`. The per-thread map has thread names as keys, and those probably come from the kernel, which limits their length in bytes and can cut a multi-byte character. `dump` throws on invalid UTF-8 by default, while `dump_compact` replaces it. One unusual thread name should not cost the whole report. The result is a single line, which is fine for a file meant for scripts. I include `idle_by_thread` for every run, whether or not `--threads` is given, because the data has already been collected.

A check should pin down a few things. With `1 --only "bare never" --json FILE`, the file should parse and contain one window with one run, its medians should equal that run's figures, and `aims` should be an empty array. With all windows, the medians should agree with the printed table after rounding, and the number of runs per window should match the count requested. `--json` without a name, and a path in a directory that does not exist, should both return 1 before any window opens. The usage comment at the top also has to mention the option, since that is where the others are described.

@@ -2,9 +2,11 @@
 // loopback page, in both rendering modes (hardware acceleration "never", and
 // WebKit's default; the bare window set the same way), on a private Xvfb.
 // Runs are interleaved: each run measures every window in every mode once.
-//   bench_window [RUNS] [--threads] [--only WINDOW]    (3 runs by default; medians are printed)
+//   bench_window [RUNS] [--threads] [--only WINDOW] [--json FILE]    (3 runs by default; medians are printed)
 // --threads adds where each process tree's idle processor time went, by thread name;
-// --only measures one window in one mode ("program never", "bare default", ...).
+// --only measures one window in one mode ("program never", "bare default", ...);
+// --json also writes FILE, one JSON object: every run's figures and the medians
+// of each window in each mode measured, and whether each aim was met.
 // Pin it to a few cores on a shared machine: taskset -c 6,7 bench_window
 
 #include <sys/types.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -119,17 +122,71 @@
 
 std::string key(const Window& window) { return window.name + (window.never ? " never" : " default"); }
 
+// What is told of a sample, both in the table (in this order) and in the --json file.
+struct Figure {
+  const char* key;    // its name in the file
+  const char* label;  // its row in the table
+  double Sample::*field;
+};
+
+constexpr Figure figures[] = {
+    {"startupMs", "start-up to first paint (ms)", &Sample::startup_ms},
+    {"treeDistinctMb", "memory of the tree, distinct pages (MB)", &Sample::tree_distinct_mb},
+    {"treePssMb", "memory of the tree, PSS (MB)", &Sample::tree_pss_mb},
+    {"mainPssMb", "  main process PSS (MB)", &Sample::main_pss_mb},
+    {"mainResidentMb", "  main process resident (MB)", &Sample::main_rss_mb},
+    {"idleCpuMs", "CPU in 10 idle s, whole tree (ms)", &Sample::idle_cpu_ms},
+    {"mainThreads", "threads of the main process", &Sample::threads},
+    {"roundTripMs", "round trip, mean of 1000 (ms)", &Sample::round_trip_ms},
+    {"roundTripMainCpuUs", "  CPU per round trip, main process (us)", &Sample::trip_main_us},
+    {"roundTripWebCpuUs", "  CPU per round trip, web process (us)", &Sample::trip_web_us},
+    {"channelPerSecond", "channel messages per second", &Sample::channel_per_second},
+};
+
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const auto& s : samples) values.push_back(s.*field);
+  return median(std::move(values));
+}
+
+// One run of one window.
+shell::Json run_json(const Sample& sample) {
+  auto json = shell::Json::object();
+  for (const auto& figure : figures) json[figure.key] = sample.*figure.field;
+  json["idleCpuByThreadMs"] = sample.idle_by_thread;
+  return json;
+}
+
+// One window in one mode: its medians, and the runs they come from in the order they were made.
+shell::Json window_json(const Window& window, const std::vector<Sample>& samples) {
+  auto medians = shell::Json::object();
+  for (const auto& figure : figures) medians[figure.key] = median_of(samples, figure.field);
+  auto runs = shell::Json::array();
+  for (const auto& sample : samples) runs.push_back(run_json(sample));
+  return {{"window", window.name},
+          {"acceleration", window.never ? "never" : "default"},
+          {"medians", std::move(medians)},
+          {"runs", std::move(runs)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool by_thread = false;
   std::string only;
+  std::optional<std::string> json_path;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--threads") by_thread = true;
     else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
+    else if (std::string(argv[i]) == "--json" && i + 1 == argc) return std::fputs("--json needs a file\n", stderr), 1;
+    else if (std::string(argv[i]) == "--json") json_path = argv[++i];
     else runs = std::max(1, std::atoi(argv[i]));
   }
+  // A wrong path shows now rather than after the last run; appending keeps
+  // what the file holds until there are new results to replace it.
+  if (json_path && !std::ofstream(*json_path, std::ios::app))
+    return std::fprintf(stderr, "cannot write \"%s\"\n", json_path->c_str()), 1;
   setenv("NO_AT_BRIDGE", "1", 1);
   unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
   test_support::XvfbDisplay display({1920, 1080, 24, {}});
@@ -155,35 +212,17 @@
   server.kill();
   server.wait();
 
-  auto med = [&](const std::string& name, double Sample::*field) {
-    std::vector<double> values;
-    for (const auto& s : samples[name]) values.push_back(s.*field);
-    return median(values);
-  };
+  auto med = [&](const std::string& name, double Sample::*field) { return median_of(samples[name], field); };
   std::printf("window benchmark: median of %d interleaved runs on a private Xvfb, %u cores online\n", runs,
               std::thread::hardware_concurrency());
   std::printf("program = the application's window, bare = GTK + WebKitGTK alone, on the same loopback page\n");
   std::printf("%-40s | %9s %9s %7s | %9s %9s %7s\n", "", "program", "bare", "ratio", "program", "bare", "ratio");
   std::printf("%-40s | %-27s | %-27s\n", "", "  acceleration never", "  WebKit default");
-  struct Row {
-    const char* label;
-    double Sample::*field;
-  };
-  for (const Row& row : {Row{"start-up to first paint (ms)", &Sample::startup_ms},
-                         Row{"memory of the tree, distinct pages (MB)", &Sample::tree_distinct_mb},
-                         Row{"memory of the tree, PSS (MB)", &Sample::tree_pss_mb},
-                         Row{"  main process PSS (MB)", &Sample::main_pss_mb},
-                         Row{"  main process resident (MB)", &Sample::main_rss_mb},
-                         Row{"CPU in 10 idle s, whole tree (ms)", &Sample::idle_cpu_ms},
-                         Row{"threads of the main process", &Sample::threads},
-                         Row{"round trip, mean of 1000 (ms)", &Sample::round_trip_ms},
-                         Row{"  CPU per round trip, main process (us)", &Sample::trip_main_us},
-                         Row{"  CPU per round trip, web process (us)", &Sample::trip_web_us},
-                         Row{"channel messages per second", &Sample::channel_per_second}}) {
-    std::printf("%-40s", row.label);
+  for (const auto& figure : figures) {
+    std::printf("%-40s", figure.label);
     for (const char* mode : {" never", " default"}) {
-      const double program = med(std::string("program") + mode, row.field);
-      const double bare = med(std::string("bare") + mode, row.field);
+      const double program = med(std::string("program") + mode, figure.field);
+      const double bare = med(std::string("bare") + mode, figure.field);
       if (bare > 0) std::printf(" | %9.3f %9.3f %7.2f", program, bare, program / bare);
       else std::printf(program >= 1000 ? " | %9.0f %9s %7s" : " | %9.3f %9s %7s", program, "-", "-");
     }
@@ -198,6 +237,7 @@
   constexpr double few_per_cent = 0.05;
   constexpr double own_threads = 16;
   int missed = 0;
+  auto verdicts = shell::Json::array();  // the aims as the --json file tells them
   for (const char* mode : {" never", " default"}) {
     if (samples[std::string("program") + mode].empty() || samples[std::string("bare") + mode].empty()) continue;
     auto program = [&](double Sample::*field) { return med(std::string("program") + mode, field); };
@@ -219,6 +259,7 @@
     for (const auto& aim : aims) {
       std::printf(" %s: %s;", aim.text.c_str(), aim.met ? "met" : "NOT met");
       missed += aim.met ? 0 : 1;
+      verdicts.push_back(shell::Json{{"acceleration", mode + 1}, {"aim", aim.text}, {"met", aim.met}});
     }
     std::printf("\n");
   }
@@ -233,5 +274,20 @@
         if (spent > 0) std::printf("  %-50s %8.1f\n", name.c_str(), spent);
     }
   }
+
+  if (json_path) {
+    auto measured = shell::Json::array();
+    for (const auto& window : windows) {
+      const auto& taken = samples[key(window)];
+      if (!taken.empty()) measured.push_back(window_json(window, taken));  // --only leaves the others empty
+    }
+    const shell::Json report{{"cores", std::thread::hardware_concurrency()},
+                             {"windows", std::move(measured)},
+                             {"aims", std::move(verdicts)}};
+    std::ofstream file(*json_path);
+    file << shell::dump_compact(report) << '\n';
+    file.close();
+    if (!file) return std::fprintf(stderr, "cannot write \"%s\"\n", json_path->c_str()), 1;
+  }
   return missed == 0 ? 0 : 3;
 }
